The missing-entry tests check each answer to the Abort / Retry / Ignore report largely on its own. They do not check Retry followed by Abort, Abort on one entry followed by Ignore on the next, or whether an Ignore reached through Retry silences later reports. Some repeated reports are also checked only in part: one by its text alone, others by a caption compared with the first box. Please cover these answer sequences and check every report's caption, style and text in full, because a user can give the answers in any order. The plug-in's behaviour should not change.

The report on a missing entry has three answers, and two of them leave something behind. Ignore binds a fallback and stops later reports, while Abort abandons the call and leaves the next missing entry to be reported. Retry leaves nothing behind and only shows the box again. Whatever follows a Retry should therefore behave exactly as if it had been the first answer, and an Abort should not change what a later Ignore does. These are the edge cases I want to pin down.

The Retry test ends too early for that. It sees three boxes, calls `connect()` once more and confirms that the count stays at 3, with the remark "ignored in the end". This shows that the same entry is not reported again. It does not show that the silence extends to a different entry, which is the other half of what Ignore means. A plug-in that set its silence only when Ignore was the very first answer would pass.

The Abort test has a similar gap on its second entry. `start(0)` returns -1, a second box appears, no message is shown and the document table keeps the host's command handler. The test then stops, so nothing there says that the entry behind `start(0)` stays abandoned when it is called again. That is worth a check of its own, because it is a different entry reached from a different entry point.

There is also a weakness in how repeated reports are compared. In the Retry loop each caption is compared with `winapi::boxes()[0].caption`, and for the first box this compares a value with itself. If all three boxes carried the caption "X", the present lines would pass. Comparing each caption with the Windows-1250 bytes of "POWAŻNY BŁĄD WTYCZKI" makes the same input fail on every box.

The second report in the Abort test is checked by its text only. Suppose that box had style 0x2010, which has an error icon but only an OK button. The present line would accept it as long as the text named 52256. With the style compared with 0x2012u it fails, as it should, because the user would have no way to choose Ignore or Retry there.

I prefer one fixture member that checks a whole report over repeating three expectations at each place. The first test already holds the full set of caption, style and text, so I can move that set into the fixture unchanged and call it from there with the same arguments. It has to be a member because the expected text needs `pluginFile()`, which belongs to the fixture. A trace with the entry's text keeps a failure readable, since the failing line is now shared.

The outcome of an ignored `GetTableDescriptor` deserves the same treatment. The existing Ignore test expects exactly one message, "Program wymaga nowszej wtyczki!", and two of the new cases need that same expectation. I put it into a second member and add one condition: the document table still holds `talmor::hostCommandHandler()`. That follows from the null descriptor, since the plug-in has no descriptor through which to write its own handler. The Ignore test gains this check and loses none.

For Retry ending in Ignore, I extend the existing test instead of writing a new one. After the three boxes, `GetTableDescriptor` is removed and `start(0)` is called. The box count should still be 3, the result -1, and the hook's refusal message should be the only message. Removing the entry that late is sound, because the lookup count of 2 covers only the first entry and `ConvertCodePage`, so `GetTableDescriptor` is not bound yet.

Retry ending in Abort gets its own test, with both entries missing and the answers Retry, Abort, Retry, Abort. The first `connect()` should show two identical reports for 51594 and return -1, with 2 lookups. A second `connect()` should leave both counts at 2. Then `start(0)` should bring the total to four boxes, the last two naming 52256. That shows that neither the Retry nor the Abort counts as an Ignore.

The last sequence is Abort for `HostApiVersion` and Ignore for `GetTableDescriptor`. Here `connect()` gives one box and `start(0)` a second, and this time the refusal message must appear, because the fallback's zero goes back to the caller. This is the direct counterpart of the Abort test, where the same call ends with `talmor::messages()` empty. With both in place, a plug-in that treated the second answer like the first would fail one of them.

After that Ignore I call `connect()` again. It should return -1 with the box count still 2, the lookup count unchanged and still one message. I have to be careful about what this proves: -1 is also what the fallback's version 0 leads to, so the result alone cannot tell an abandoned entry from an ignored one. What it does establish is that the later Ignore causes neither a new report nor a new lookup for the earlier entry.

For lookups after a second report I compare with a value read just before the repeated call, not with a fixed number. The known figure of 2 covers one missing entry and `ConvertCodePage` for its report. Whether a second, different report looks `ConvertCodePage` up again is an internal matter that still has to be checked, and no test here should depend on it. The unchanged count is the property that matters.

I leave one neighbouring case alone, a box that fails because no answer is left. The harness supports it, since `boxAnswers()` is documented to make a box fail once it runs out. However, nothing in these tests states what the plug-in should do then, and a guessed expectation would be worse than none. For the same reason each new sequence supplies exactly as many answers as it expects boxes, so the box counts also guard against an unanswered one.

Nothing outside the tests has to change, because the new cases use only the control functions and fixture calls that the suite already relies on. The comment at the top lists what the file covers, so it should also mention answers that follow one another. Each sequence also expects `translatedExceptions()` to be empty at its end, because an abandoned call must still finish inside the plug-in however the user arrived at Abort.

@@ -1,7 +1,8 @@
 // The plug-in in a host that lacks entries it calls: the Abort / Retry /
 // Ignore report, the fallback after Ignore and the silence after it, the call
-// abandoned after Abort. Each test loads the plug-in afresh into a reset host,
-// which has every entry again.
+// abandoned after Abort, and one answer following another, for the same entry
+// or for the next. Each test loads the plug-in afresh into a reset host, which
+// has every entry again.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -71,6 +72,22 @@
     return harness::defaultPluginPath();
 #endif
   }
+
+  // The box is the whole report of the entry: caption, style and text.
+  void expectReport(const winapi::Box& box, const std::string& entry) const {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(box.caption, windows1250("POWAŻNY BŁĄD WTYCZKI"));
+    EXPECT_EQ(box.style, 0x2012u) << "task-modal, error icon, Abort / Retry / Ignore";
+    EXPECT_EQ(box.text, report(pluginFile(), entry));
+  }
+
+  // What start(0) leaves when GetTableDescriptor is ignored: the hook's
+  // refusal as the only message, and the host's own handler in the table.
+  void expectHookRefusal() const {
+    ASSERT_EQ(talmor::messages().size(), 1u);
+    EXPECT_EQ(talmor::messages()[0].text, "Program wymaga nowszej wtyczki!");
+    EXPECT_EQ(talmor::table(host::kDocumentTable)->commandHandler, talmor::hostCommandHandler());
+  }
 };
 
 TEST_F(MissingEntry, ReportNamesThePluginsFileTheEntryAndThePlugin) {
@@ -87,10 +104,7 @@
     winapi::boxAnswers() = {kIgnore};
     EXPECT_EQ(c.byConnect ? connect() : start(0), -1);
     ASSERT_EQ(winapi::boxes().size(), 1u);
-    const winapi::Box& box = winapi::boxes()[0];
-    EXPECT_EQ(box.caption, windows1250("POWAŻNY BŁĄD WTYCZKI"));
-    EXPECT_EQ(box.style, 0x2012u) << "task-modal, error icon, Abort / Retry / Ignore";
-    EXPECT_EQ(box.text, report(pluginFile(), c.text));
+    expectReport(winapi::boxes()[0], c.text);
   }
 }
 
@@ -119,8 +133,7 @@
   talmor::removeEntry(Ordinal::GetTableDescriptor);
   EXPECT_EQ(start(0), -1);
   EXPECT_EQ(winapi::boxes().size(), 1u);
-  ASSERT_EQ(talmor::messages().size(), 1u);
-  EXPECT_EQ(talmor::messages()[0].text, "Program wymaga nowszej wtyczki!");
+  expectHookRefusal();
   EXPECT_TRUE(talmor::translatedExceptions().empty());
 }
 
@@ -131,14 +144,18 @@
 
   EXPECT_EQ(connect(), -1);
   ASSERT_EQ(winapi::boxes().size(), 3u);
-  for (const winapi::Box& box : winapi::boxes()) {
-    EXPECT_EQ(box.text, report(pluginFile(), "51594"));
-    EXPECT_EQ(box.caption, winapi::boxes()[0].caption);
-    EXPECT_EQ(box.style, 0x2012u);
-  }
+  for (const winapi::Box& box : winapi::boxes()) expectReport(box, "51594");
   EXPECT_EQ(winapi::coreLookups(), 2u) << "the entry once, and ConvertCodePage";
   EXPECT_EQ(connect(), -1);
   EXPECT_EQ(winapi::boxes().size(), 3u) << "ignored in the end";
+
+  // An Ignore after Retry is an Ignore like any other: the next missing entry
+  // gets its fallback without a report.
+  talmor::removeEntry(Ordinal::GetTableDescriptor);
+  EXPECT_EQ(start(0), -1);
+  EXPECT_EQ(winapi::boxes().size(), 3u) << "no report after the Ignore";
+  expectHookRefusal();
+  EXPECT_TRUE(talmor::translatedExceptions().empty());
 }
 
 TEST_F(MissingEntry, AbortEndsTheEntryPointAndTheEntryStaysAbandoned) {
@@ -159,10 +176,61 @@
   // hook's refusal message.
   EXPECT_EQ(start(0), -1);
   ASSERT_EQ(winapi::boxes().size(), 2u);
-  EXPECT_EQ(winapi::boxes()[1].text, report(pluginFile(), "52256"));
+  expectReport(winapi::boxes()[1], "52256");
+
+  const unsigned lookups = winapi::coreLookups();
+  EXPECT_EQ(start(0), -1);
+  EXPECT_EQ(winapi::boxes().size(), 2u) << "abandoned as well: not reported again";
+  EXPECT_EQ(winapi::coreLookups(), lookups) << "nor looked up again";
   EXPECT_TRUE(talmor::messages().empty());
   EXPECT_EQ(talmor::table(host::kDocumentTable)->commandHandler, talmor::hostCommandHandler());
   EXPECT_TRUE(talmor::translatedExceptions().empty());
 }
 
+TEST_F(MissingEntry, AbortAfterRetryAbandonsTheEntryAndSilencesNoOther) {
+  load();
+  talmor::removeEntry(Ordinal::HostApiVersion);
+  talmor::removeEntry(Ordinal::GetTableDescriptor);
+  winapi::boxAnswers() = {kRetry, kAbort, kRetry, kAbort};
+
+  EXPECT_EQ(connect(), -1);
+  ASSERT_EQ(winapi::boxes().size(), 2u);
+  for (const winapi::Box& box : winapi::boxes()) expectReport(box, "51594");
+  EXPECT_EQ(winapi::coreLookups(), 2u) << "the entry once, and ConvertCodePage";
+
+  EXPECT_EQ(connect(), -1);
+  EXPECT_EQ(winapi::boxes().size(), 2u) << "abandoned: not reported again";
+  EXPECT_EQ(winapi::coreLookups(), 2u) << "nor looked up again";
+
+  EXPECT_EQ(start(0), -1);
+  ASSERT_EQ(winapi::boxes().size(), 4u) << "the next missing entry has its own report";
+  expectReport(winapi::boxes()[2], "52256");
+  expectReport(winapi::boxes()[3], "52256");
+  EXPECT_TRUE(talmor::messages().empty()) << "no fallback: the call does not go on";
+  EXPECT_EQ(talmor::table(host::kDocumentTable)->commandHandler, talmor::hostCommandHandler());
+  EXPECT_TRUE(talmor::translatedExceptions().empty());
+}
+
+TEST_F(MissingEntry, IgnoreAfterAnAbortedEntryGivesTheNextOneItsFallback) {
+  load();
+  talmor::removeEntry(Ordinal::HostApiVersion);
+  talmor::removeEntry(Ordinal::GetTableDescriptor);
+  winapi::boxAnswers() = {kAbort, kIgnore};
+
+  EXPECT_EQ(connect(), -1);
+  EXPECT_EQ(start(0), -1);
+  ASSERT_EQ(winapi::boxes().size(), 2u);
+  expectReport(winapi::boxes()[0], "51594");
+  expectReport(winapi::boxes()[1], "52256");
+  expectHookRefusal();
+
+  // The entry aborted before the Ignore is left as it was.
+  const unsigned lookups = winapi::coreLookups();
+  EXPECT_EQ(connect(), -1);
+  EXPECT_EQ(winapi::boxes().size(), 2u) << "not reported again";
+  EXPECT_EQ(winapi::coreLookups(), lookups) << "nor looked up again";
+  EXPECT_EQ(talmor::messages().size(), 1u);
+  EXPECT_TRUE(talmor::translatedExceptions().empty());
+}
+
 }  // namespace
